When a track definition cannot be built, rl_datagen says too little to fix it. A feature that finds no straight ends the build at once, with its index as the only clue, so later faults stay hidden until the next run. A course that runs too near itself is reported at the first pair of samples found, not at the worst one, and other tight places are not mentioned. I want one run to report every unplaced feature, with the room it needs and the longest straight left, and each place where the course crowds itself. Tracks that build today must come out the same.

Two things in a track definition can make `course_build` fail: a feature that does not fit on any straight, and a course that passes too near itself. Both are ordinary mistakes while control points are being moved around, so the text on stderr is the main tool for correcting them. At present that text says that something is wrong, but hardly says what to do about it.

The feature case is the more abrupt one. When the search over `tries` ends with `best` still negative, the code prints `no straight for feature %zu` and returns false on the spot. The remaining features are never tried and the self-distance check never runs. A definition with two bad features and a crossing therefore takes at least three runs to sort out, one fault at a time.

The message also leaves out numbers that the code is able to work out. A feature needs `len + 2 * pad` consecutive samples that are gentle enough, no sharper than a 160 ft radius, and not already taken by another feature. Somebody who knows only the index cannot tell whether the best straight is 5 ft short or 80 ft short, and those two cases call for very different corrections.

The self-distance check has a subtler weakness. It walks `a` and `q` in steps of 4 samples and stops at the first pair whose centre lines are closer than both half widths plus 24 ft. As two legs converge, that first pair usually sits at the fringe of the tight area. With half widths of 20 ft on both legs the limit is 64 ft, so the loop may well report a pair 63.6 ft apart, which `%.0f` prints as 64, while the legs are only 40 ft apart a little further on.

For a feature that does not fit, I want to report the longest clear run that a feature could legally use. The search accepts `k0` only past `kStartAhead + kStartTaper` and with `k0 + len + pad < n`. The whole window, including its clear ends, therefore starts no earlier than `first`, the smallest legal `k0` minus `pad`, and ends before sample `n - 1`. Measuring runs over just that range makes the figure comparable: a feature fits exactly when the longest run is at least `len + 2 * pad` samples. A straight through the start area must not count, because it would suggest room that the search refuses.

The search and the report have to agree on what a clear sample is, so I put that rule in one small predicate, `clear_for_feature`, and use it in both. The rule itself keeps its meaning: a sample is refused when its curvature is above `1 / 160.0` or its `feature_id` is not negative. The order of the candidates and the first-fit choice also stay, so a feature that finds a place today gets the same `best`.

As an example, take `c.ds` equal to 1, a `len` of 80 and a `pad` of 25, on a course whose longest usable run is 110 samples. The feature needs 130 samples. Today the line ends after `no straight for feature 2`. With the new code it goes on with the wished position, `it needs 130 ft`, and `the longest left is 110 ft` with the coordinates where that run starts. The author can then see that the straight has to grow by about 20 ft, and where it is.

After reporting, the loop continues with the next feature instead of returning. An unplaced feature writes nothing to `c.feature` or `c.feature_id`, so the later ones are searched as if it were not there. This has a limit worth knowing: once the missing feature does get a place, it may take room that a later one used in the failed run. The word "left" in the message is literal too, because features placed earlier already occupy their samples when the run is measured.

Carrying on needs a failure flag that lives for the rest of the function, so `ok` is now declared before the feature loop, and the flag inside the search becomes `fits` to avoid shadowing it. The self-distance check then clears the same `ok`. The code between the two steps now also runs for a course that is going to be rejected. That should be harmless, since an unplaced feature leaves the arrays in the state they have on a stretch without features, and the caller only tests the returned bool.

For the self-distance check, simply dropping the `break` and the outer loop's `ok` test would print a line for every offending pair, which could be hundreds for a single crossing. Keeping only the closest pair overall would be short, but would hide a second crossing. So `find_pinches` collects all offending pairs, sorts them by how many feet they fall short, and keeps a pair only if no worse one already stands for the same place. The order therefore runs from the worst place to the mildest.

Two pairs count as the same place when their ends lie within 250 ft of each other along the course. That is the distance the check already uses to decide that two samples belong to one stretch, so I name it `kSameStretch` and use it for both purposes. The comparison also has to work with the ends swapped. Near the gate the index wraps from `n - 1` to 0, so one crossing can appear both as a low `a` with a middle `q` and as a middle `a` with a high `q`. Two legs that run side by side for much longer than 250 ft may produce more than one line, which I find reasonable because they are tight over a long distance.

With the 20 ft half widths from before and legs that close to 40 ft, today's line reads `within 64 ft` at a fringe sample if the first pair is 63.6 ft apart. The new line reads `within 40 ft`, gives the coordinates on both legs, and ends with `24.0 ft too near`. I print the shortfall with one decimal because a pair that misses the limit by less than half a foot would otherwise look as if it met it. I sort by shortfall rather than by distance, since the half width varies and 70 ft between wide stretches can be worse than 50 ft between narrow ones.

A course that passes has to behave exactly as before, since the generated data is meant to come out with the same bytes on every run and the game holds digests of it. The accept conditions are the same comparisons on the same values, nothing new is printed on success, and the only added work there is sorting an empty vector. I use `std::stable_sort` so that equal shortfalls keep their order along the course and the report is reproducible. Both messages keep their existing opening words and only gain text after them.

A test should pin down several cases. A definition with two oversized features and a crossing should return false and produce a line for each of the three faults. A crossing next to the gate should be listed once, not twice. A run exactly `len + 2 * pad` samples long in the legal range should accept the feature, and one sample less should report it with the two lengths. The shipped tracks should still build silently and give identical files.

@@ -19,6 +19,9 @@
 constexpr double kStartBack = 50, kStartAhead = 60, kStartRamp = 90, kStartTaper = 200;
 // Widest reach of the course's influence on the ground beyond its edge.
 constexpr double kMaxMargin = 36;
+// Least ground (ft) between the edges of two stretches of the course, and the
+// distance along it (ft) within which two samples belong to the same stretch.
+constexpr double kMinGap = 24, kSameStretch = 250;
 
 Vec2 catmull(const Vec2 &p0, const Vec2 &p1, const Vec2 &p2, const Vec2 &p3, double t) {
   const double t2 = t * t, t3 = t2 * t;
@@ -75,6 +78,43 @@
   return hw + (wide - hw) * smoothstep(kStartAhead + kStartTaper, kStartAhead, s);
 }
 
+// Feet between samples i and k along the course, the shorter way round.
+double along_course(const Course &c, int i, int k) {
+  const int apart = std::abs(i - k);
+  return std::min(apart, c.size() - apart) * c.ds;
+}
+
+// Two samples of different stretches that lie too near each other.
+struct Pinch {
+  int a, q;
+  double apart, lack; // feet between them, and feet short of what they need
+};
+
+// The places where the course comes too near itself, worst first, each given
+// by its worst pair of samples.
+std::vector<Pinch> find_pinches(const Course &c) {
+  const int n = c.size();
+  std::vector<Pinch> all, places;
+  for (int a = 0; a < n; a += 4)
+    for (int q = a + 4; q < n; q += 4) {
+      if (along_course(c, a, q) < kSameStretch) continue;
+      const Vec2 &u = c.p[size_t(a)], &v = c.p[size_t(q)];
+      const double apart = std::hypot(u.x - v.x, u.z - v.z);
+      const double need = c.hw[size_t(a)] + c.hw[size_t(q)] + kMinGap;
+      if (apart < need) all.push_back({a, q, apart, need - apart});
+    }
+  std::stable_sort(all.begin(), all.end(), [](const Pinch &l, const Pinch &r) { return l.lack > r.lack; });
+  auto near = [&](int i, int k) { return along_course(c, i, k) < kSameStretch; };
+  for (const Pinch &p : all) {
+    // The ends may be swapped where the course wraps at the gate.
+    const bool known = std::any_of(places.begin(), places.end(), [&](const Pinch &o) {
+      return (near(p.a, o.a) && near(p.q, o.q)) || (near(p.a, o.q) && near(p.q, o.a));
+    });
+    if (!known) places.push_back(p);
+  }
+  return places;
+}
+
 // Adds a feature's profile (feet above the bed) starting at sample k0.
 // Returns its length in samples.
 int feature_length(FeatureKind kind, double ds) {
@@ -105,6 +145,28 @@
   }
   }
   return 0;
+}
+
+// True when a feature may cover sample k: nearly straight and not taken.
+bool clear_for_feature(const Course &c, int k) {
+  return std::fabs(c.curv[size_t(k)]) <= 1 / 160.0 && c.feature_id[size_t(k)] < 0;
+}
+
+struct Run {
+  int start, size; // samples
+};
+
+// Longest run of samples clear for a feature within first..end - 1.
+Run longest_clear_run(const Course &c, int first, int end) {
+  Run best{0, 0}, run{first, 0};
+  for (int k = first; k < end; k++) {
+    if (clear_for_feature(c, k))
+      run.size++;
+    else
+      run = {k + 1, 0};
+    if (run.size > best.size) best = run;
+  }
+  return best;
 }
 
 } // namespace
@@ -183,7 +245,9 @@
   }
   c.bed = bed;
 
-  // Features on the straightest stretch at or after their wished position.
+  // Features on the first free straight at or after their wished position. One
+  // that finds none is reported and left out, and the checks go on.
+  bool ok = true;
   c.feature.assign(size_t(n), 0);
   c.feature_id.assign(size_t(n), -1);
   for (size_t f = 0; f < def.features.size(); f++) {
@@ -192,16 +256,23 @@
     int best = -1;
     for (int tries = 0; tries < n && best < 0; tries++) {
       const int k0 = (int(feat.at * n) + tries) % n;
-      bool ok = k0 * c.ds > kStartAhead + kStartTaper && k0 + len + pad < n; // not in the start area
-      for (int k = k0 - pad; ok && k < k0 + len + pad; k++) {
-        const int kk = (k + n) % n;
-        if (std::fabs(c.curv[size_t(kk)]) > 1 / 160.0 || c.feature_id[size_t(kk)] >= 0) ok = false;
-      }
-      if (ok) best = k0;
+      bool fits = k0 * c.ds > kStartAhead + kStartTaper && k0 + len + pad < n; // not in the start area
+      for (int k = k0 - pad; fits && k < k0 + len + pad; k++)
+        fits = clear_for_feature(c, (k + n) % n);
+      if (fits) best = k0;
     }
     if (best < 0) {
-      std::fprintf(stderr, "rl_datagen: %s: no straight for feature %zu\n", def.dir.c_str(), f);
-      return false;
+      // Measure only where the search above may put a feature and its clear ends.
+      const int first = int((kStartAhead + kStartTaper) / c.ds) + 1 - pad;
+      const Run run = longest_clear_run(c, first, n - 1);
+      const Vec2 &wish = c.p[size_t(course_index(c, feat.at * c.length))], &from = c.p[size_t(run.start)];
+      std::fprintf(stderr,
+                   "rl_datagen: %s: no straight for feature %zu wished at (%.0f, %.0f): it needs %.0f ft, "
+                   "the longest left is %.0f ft from (%.0f, %.0f)\n",
+                   def.dir.c_str(), f, wish.x, wish.z, (len + 2 * pad) * c.ds, run.size * c.ds, from.x,
+                   from.z);
+      ok = false;
+      continue;
     }
     for (int k = 0; k < len; k++) {
       c.feature[size_t(best + k)] = feature_profile(feat.kind, feat.height, k * c.ds);
@@ -230,19 +301,14 @@
   c.berm = smooth_periodic(berm, int(20 / c.ds));
 
   // The course must not come near itself away from where it passes.
-  bool ok = true;
-  for (int a = 0; a < n && ok; a += 4)
-    for (int q = a + 4; q < n; q += 4) {
-      const double along = std::min(double(q - a), double(n - (q - a))) * c.ds;
-      if (along < 250) continue;
-      const double d = std::hypot(c.p[size_t(a)].x - c.p[size_t(q)].x, c.p[size_t(a)].z - c.p[size_t(q)].z);
-      if (d < c.hw[size_t(a)] + c.hw[size_t(q)] + 24) {
-        std::fprintf(stderr, "rl_datagen: %s: the course comes within %.0f ft of itself at (%.0f, %.0f)\n",
-                     def.dir.c_str(), d, c.p[size_t(a)].x, c.p[size_t(a)].z);
-        ok = false;
-        break;
-      }
-    }
+  for (const Pinch &pinch : find_pinches(c)) {
+    const Vec2 &u = c.p[size_t(pinch.a)], &v = c.p[size_t(pinch.q)];
+    std::fprintf(stderr,
+                 "rl_datagen: %s: the course comes within %.0f ft of itself at (%.0f, %.0f) and (%.0f, %.0f), "
+                 "%.1f ft too near\n",
+                 def.dir.c_str(), pinch.apart, u.x, u.z, v.x, v.z, pinch.lack);
+    ok = false;
+  }
   return ok;
 }
 
